When a 32-bit octet counter that last read 2^31 or more reads exactly 0, the next good reading adds billions of octets that never moved to the running total and the rate. The total should stay put on that 0 and then advance by what really moved.

For a 32-bit source, Feed widens the reading to wraps times 2^32 plus the counter and adds d.offset. TrackWrap deliberately counts nothing on a reading of exactly 0, because a failed read looks like that, and it leaves highHalf set. The widened value therefore falls below the previous total, and StepBetween, called with wide as true, reports a reset. A reset re-bases the offset so that the total does not drop. The next reading is then widened correctly, but it lands on top of an offset that already contains the old total.

Take 0xFFFFFF00, 0, 0x10 with no earlier wraps and no offset. Today the 0 moves the offset to 4294967040. The reading 0x10 then counts the wrap, so the total becomes 8589934352, a step of 4294967312 octets. If the total is held on the 0 and the offset is left alone, the last total is 4294967312 and the step is 272, which is the real movement. A failed read goes wrong in the same way: after 0x90000000, 0, 0x90000400 the step is 2415920128 today and should be 1024.

I don't want to count a wrap on 0 inside TrackWrap. Its contract says that 0 counts nothing, and a failed read would then add a false wrap. Feed can recognise the undecided case instead: the counter is 0 and highHalf is still set. It then uses prevTotal as the total, so StepBetween sees no drop and the offset survives. The octet difference is 0, so the rate for that tick is 0 as well. Several zeros in a row are held in the same way, because highHalf stays set until a positive reading below 2^31 arrives.

I apply the hold only when haveBaseline is set, since before that there is no previous total worth keeping. Sources with 64-bit counters don't enter this branch. One consequence remains: the tick after a held 0 carries the octets of both intervals, so its rate can read somewhat high, though it reflects real traffic. A test should feed both sequences through ApplyCounters in each direction, and check that the total is unchanged on the 0 and that the step after it is 272 or 1024.

@@ -1,9 +1,10 @@
 /*
  * Turns each tick's octet readings into running totals and rates, kept in MonitorState.
  * ApplyCounters passes the receive and send directions through Feed. Feed widens a 32-bit reading
- * with TrackWrap, treats any drop in the total as a reset, and then computes the delta and rate
- * with the rates helpers. haveBaseline is shared by both directions: until one call has set it,
- * totals are recorded but rates and texts are left alone.
+ * with TrackWrap, holds the total while a 32-bit reading of 0 leaves a wrap undecided, treats any
+ * other drop in the total as a reset, and then computes the delta and rate with the rates helpers.
+ * haveBaseline is shared by both directions: until one call has set it, totals are recorded but
+ * rates and texts are left alone.
  */
 #include "readings/counters.h"
 
@@ -66,13 +67,17 @@
 void Feed(Direction d, std::uint64_t reading, bool wide, bool haveBaseline, bool rebaseline,
           int intervalMs, int rateUnit) {
   std::uint64_t raw = reading;
+  bool undecided = false;
   if (!wide) {
     d.counter = static_cast<std::uint32_t>(reading);
     TrackWrap(d.counter, d.highHalf, d.wraps);
+    // A 0 with highHalf still set is a failed read or a wrap that landed on 0; the next nonzero
+    // reading tells which. Taking it for a reset would move the offset and count the octets twice.
+    undecided = haveBaseline && d.counter == 0 && d.highHalf;
     // The widened value is wraps * 2^32 plus the current 32-bit reading.
     raw = d.wraps * 4294967296ull + d.counter;
   }
-  std::uint64_t total = raw + d.offset;
+  std::uint64_t total = undecided ? d.prevTotal : raw + d.offset;
   // The total is already 64-bit after widening, so any drop in it is checked as a reset.
   const bool reset = haveBaseline && StepBetween(d.prevTotal, total, true).reset;
   if (reset) {
